The lossless prediction tests leave much of their subject untried. Selection value 3 has no case, and each other value is tried with a single restart interval. Every picture is 23 by 9, so a single line or column is not decoded, and no picture is built to make neighbours differ by the full 8-bit range. The decoded width, height and component count are not checked either. I want all seven selection values tried across several restart intervals and point transforms, those shapes and extreme samples covered, and the decoded geometry verified, so that a predictor mistake cannot hide.

The parameterised test takes a selection value, a restart interval and a point transform. It encodes a synthetic picture, decodes the stream and compares every sample. The comparison is strict and also demands that no warnings are raised. What is weak is the set of inputs. There are six cases, with selection values 1, 2, 4, 7, 5 and 6, and each value appears once.

The most obvious gap is selection value 3, the neighbour above and to the left. It is the simplest predictor to get wrong by one column, and nothing in the table would notice. A codec that returned the sample above for value 3 would pass all six cases.

The second gap is the pairing. Value 4 is only tried with an interval of 46, value 7 only with 28, and value 1 only with no restarts. A fault in value 4 that shows only when a restart falls inside a line is therefore invisible. The point transform is 0 in five cases and 2 in the sixth, so its effect on the starting prediction is tried once, with value 6.

The third gap is the picture itself. The test body fixes the size at 23 by 9 and always calls synthetic_image with seed 5. In a picture one column wide, every sample after the first that is not at a restart is predicted from above, whatever the selection value. In a picture one line high, such a sample is predicted from the left. Those shapes take the selection value out of play completely, so a decoder that applies it too eagerly fails there and may survive elsewhere.

The fourth gap is in the assertions. The test compares d.pixels.size() with samples.size() and then the values, but it does not look at d.width or d.height. A decode that reported 9 by 23 with the right 207 bytes would pass today. With the new expectations the same result fails, because c.w is 23 and c.h is 9. Once shapes vary this matters more, since 1 by 207 and 207 by 1 hold the same number of samples. I check the component count in the same place, as the streams have one component.

For the pairings I generate the cases with a loop instead of typing them out. Seven selection values, five intervals and three point transforms make 105 cases, and a handwritten table of that length would be hard to check for holes. The intervals are 0, 23, 46, 28 and 207. For a width of 23 they mean no restarts, a restart on each line, one every two lines, one inside lines, and an interval that covers the whole picture. The last one declares an interval but needs no restart marker, because the scan ends exactly where the interval does.

GoogleTest's Combine could build the same product, but it would hand the test a tuple instead of a Prediction_Case. I would then need a second fixture or a conversion for the cases that also choose a shape and a picture. A function returning a vector of Prediction_Case keeps one test body for everything. The six existing cases stay with their names, even though the loop repeats some of their parameters, because those names say what each layout is for.

The case structure has to carry the size and the source of the picture. I give these members defaults of 23, 9 and the smooth picture, so the existing initialisers stay valid and keep meaning what they mean now. The smooth picture is the same synthetic_image call with seed 5. The name has to become a std::string, because generated names cannot live in a const char* without separate storage.

For extreme values I use a checkerboard of 0 and 255. Take the sample at column 1 of line 1 with selection value 4. The sample is 0, its left and upper neighbours are 255, and the one above left is 0. Lossless_Prediction gives 255 + 255 - 0, which is 510, so the difference is -510 and needs nine bits. At column 2 of that line the sample is 255, the prediction is 0 + 0 - 255, which is -255, and the difference is 510. A decoder that clamps predictions to the range of 8-bit samples breaks on both, while a correct one returns 0 and 255.

Values 5 and 6 leave the range on the checkerboard too. Their prediction is 382 for a sample of 0 and -128 for a sample of 255. The second comes from shifting -255 right by one, so it also separates rounding down from rounding towards zero. I run the checkerboard with every selection value, once without restarts and once with an interval of 46. Value 3 yields differences of 0 away from the edges there, so for that value the smooth picture is the telling one.

The single-line and single-column pictures use the checkerboard as well. I do not want to rely on synthetic_image at a width or height of 1, since its body may well assume something larger, and a picture made in the test has no such doubt. Each shape holds 207 samples, the same count as 23 by 9, so the streams stay comparable in size to the ones decoded now. I pair the column with value 1 and the line with value 2, because these name the neighbour that the shape lacks. Each shape also gets a case with restarts, every ten lines for the column and every 28 samples for the line.

One more edge is an interval of 1, where every sample starts a new interval and is predicted from the fixed starting value. The selection value has no influence on that, so crossing it with all seven would add nothing. One case is enough, and I put it in the table with value 3. The starting value also depends on the point transform. It is 128 for a transform of 0, 64 for 1 and 8 for 4, which is why the loop includes 1 and 4.

I deliberately stay with one component and 8 bits. More components would bring in the codec's colour handling, and deeper samples would bring in the byte order of Decoded::pixels, neither of which this test settles. The encoder can keep its parameter list, because it already receives the width and height from the test body. Only the arguments at the call change.

The two groups of cases share one naming function, so a failure is reported by a readable name such as selection_3_interval_28_pt_1. The existing warnings check and the comparison of every sample apply to all new cases unchanged. The comment at the top of the file should say what is now covered, so that someone adding a layout knows to put it in the loop. The codec should pass all of this if it follows the rules that the present cases already exercise.

@@ -7,6 +7,9 @@
 // line from above, the others by the selection value. These tests replace two edge cases of the
 // codec's first description, under which the first sample was predicted from 0 and predictors
 // 1 and 2 carried on across restarts (a decode that no standard encoder's stream survives).
+//
+// selection_sweep() runs each selection value with each restart layout and point transform it
+// lists; single lines, single columns and a restart at each sample have cases of their own.
 #include <gtest/gtest.h>
 
 #include "bit_writer.h"
@@ -68,39 +71,92 @@
   return s;
 }
 
+// The picture of the cases that do not ask for another.
+Bytes smooth_picture(int w, int h)
+{
+  return synthetic_image(w, h, 1, 5);
+}
+
+// 0 and 255 in turn along each line and each column: neighbours differ by the whole range, and
+// selection values 4 to 6 give predictions outside it.
+Bytes checkerboard(int w, int h)
+{
+  Bytes picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.push_back((x + y) % 2 ? 255 : 0);
+  return picture;
+}
+
 struct Prediction_Case {
-  const char* name;
+  std::string name;
   int selection, interval, pt;
+  int w = 23, h = 9;
+  Bytes (*picture)(int, int) = smooth_picture;
 };
 
 const Prediction_Case Prediction_Cases[] = {
   {"left_no_restart", 1, 0, 0},
   {"above_restart_each_line", 2, 23, 0},
+  {"above_left_restart_each_sample", 3, 1, 0},
   {"plane_restart_every_two_lines", 4, 46, 0},
   {"average_restart_inside_lines", 7, 28, 0},
   {"short_intervals", 5, 3, 0},
   {"point_transform_2", 6, 23, 2},
+  // Without a left neighbour or a line above, the selection value has no say.
+  {"one_column", 1, 0, 0, 1, 207, checkerboard},
+  {"one_column_restart_every_ten_lines", 7, 10, 0, 1, 207, checkerboard},
+  {"one_line", 2, 0, 0, 207, 1, checkerboard},
+  {"one_line_restart_inside", 4, 28, 0, 207, 1, checkerboard},
 };
+
+// Each selection value with each restart layout of the 23 by 9 picture (none, each line, every
+// two lines, inside lines, one interval for the whole picture) and three point transforms; then
+// on the checkerboard, without restarts and with them.
+std::vector<Prediction_Case> selection_sweep()
+{
+  std::vector<Prediction_Case> cases;
+  for (int selection = 1; selection <= 7; ++selection) {
+    const std::string name = "selection_" + std::to_string(selection);
+    for (int interval : {0, 23, 46, 28, 207}) {
+      for (int pt : {0, 1, 4}) {
+        cases.push_back({name + "_interval_" + std::to_string(interval) + "_pt_" + std::to_string(pt),
+                         selection, interval, pt});
+      }
+    }
+    for (int interval : {0, 46}) {
+      cases.push_back({name + "_checkerboard_interval_" + std::to_string(interval),
+                       selection, interval, 0, 23, 9, checkerboard});
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Prediction_Case>& info)
+{
+  return info.param.name;
+}
 
 class LosslessPrediction : public ::testing::TestWithParam<Prediction_Case> {};
 
 TEST_P(LosslessPrediction, GivesTheSamplesBack)
 {
   const Prediction_Case& c = GetParam();
-  const int w = 23, h = 9;
-  Bytes picture = synthetic_image(w, h, 1, 5);
+  Bytes picture = c.picture(c.w, c.h);
   std::vector<int> samples(picture.begin(), picture.end());
   for (int& v : samples) v >>= c.pt;
   Messages messages;
-  Decoded d = decode(encode_lossless(samples, w, h, c.selection, c.interval, c.pt), &messages);
+  Decoded d = decode(encode_lossless(samples, c.w, c.h, c.selection, c.interval, c.pt), &messages);
   ASSERT_TRUE(d.ok) << (messages.errors.empty() ? "" : messages.errors.back());
+  EXPECT_EQ(d.width, c.w);
+  EXPECT_EQ(d.height, c.h);
+  EXPECT_EQ(d.components, 1);
   ASSERT_EQ(d.pixels.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(d.pixels[i], samples[i] << c.pt) << "sample " << i;
   EXPECT_TRUE(messages.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LosslessPrediction, ::testing::ValuesIn(Prediction_Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, LosslessPrediction, ::testing::ValuesIn(Prediction_Cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Selections, LosslessPrediction, ::testing::ValuesIn(selection_sweep()), case_name);
 
 // A frame of 0 lines takes its height from the DNL segment after the scan.
 TEST(JpegCodecDnl, TheNumberOfLinesComesFromTheDnlSegment)
